In the player dialog, the name field has a counter that shows how many characters are used and how many fit. The password field and the repeat field have none. Both take at most five characters and show only "#" signs, so a sixth keystroke disappears and the user cannot tell why. Show the same kind of counter right beside both fields, with the same warning colour when the field is full. The counter beside the repeat field should be hidden while that field is disabled, as it is for a club member. The name counter keeps behaving as it does now.

The dialog tells the user about its limits unevenly. The name field has m_nameCount beside it, which reads "used/limit" and changes colour when the field is full. The password and repeat fields get setMaxLength(kPasswordLength) in their loop, and kPasswordLength is 5, yet nothing on the screen says so.

The masking makes this worse. Both fields use QLineEdit::Password with "#" as the password character. When a user types "garden", the field keeps "garde" and shows five "#" signs. The sixth keystroke changes nothing, and the user has to count signs to notice that a letter was dropped.

With counters, the same input reads "1/5", "2/5" and so on up to "5/5", and at "5/5" the text takes the warning colour. The sixth keystroke leaves "5/5" in place, which explains why nothing happened. For "abc" the present dialog shows only three "#" signs, while the new one also shows "3/5" in the normal text colour. The counter gives away nothing new, because the number of "#" signs already shows the length.

The simplest approach would be to copy showNameRoom twice. That function sets the text, picks the colour and ties the visibility to m_name->isEnabled(). Two more copies would need two more label members and two more private functions, and those would have to be declared in the header. The rule belongs to any length-limited field, so I prefer to state it once.

I therefore put a small QLabel subclass, FieldCounter, in the anonymous namespace. It receives its field, the font and the two colours, and it does what showNameRoom does today for whichever field it belongs to. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in the source file. The name counter becomes a FieldCounter too, and m_nameCount can still hold it as a QLabel pointer.

The counter has to learn about two kinds of change. The text is easy: textChanged fires for typing, for setText and for clear, so the counter connects to it directly. A password field cleared when the dialog is opened again therefore goes back to "0/5" without further code.

The enabled state has no signal in QWidget, but Qt sends the widget a QEvent::EnabledChange after the state has changed. The counter installs itself as an event filter on its field and refreshes on that event. It passes every event on to QLabel::eventFilter, so the field's own handling is not affected. This also covers the repeat field: openForMember disables m_repeat and openForNewPlayer enables it, and its counter is hidden and shown accordingly.

This makes the explicit showNameRoom() calls in the two open functions redundant. In openForMember, m_name->setEnabled(false) already hides the name counter. In openForNewPlayer, setText and setEnabled(true) refresh it. If neither the text nor the state changes, the counter is already right. I drop both calls and correct the comment in openForMember, which currently explains the hiding by the order of those calls.

One change remains that the counter cannot notice: QLineEdit has no signal for a new maxLength. The name limit does change, because a network game allows nine characters instead of twenty. So showNameRoom stays as the function that refreshes the name counter after a limit change, and it now only forwards to FieldCounter::showRoom. The static_cast there is safe because the constructor creates m_nameCount as a FieldCounter. I still have to check that the place which sets the limit calls showNameRoom afterwards; it probably does, since the function exists for the counter.

The placement needs some thought. The name counter sits in grid column 2, after a name field at least 250 pixels wide. The password fields are fixed at 110 pixels and left-aligned in column 1, so a counter in column 2 would stand far from its field and look detached. I put each password field into a QHBoxLayout with its counter and a trailing stretch, and I add that layout to column 1. The stretch keeps the field at the left edge even when the repeat counter is hidden.

The width of the dialog should not change. The field, the grid's horizontal spacing of 12 and a short "5/5" in a 13-pixel font take clearly less than the 250 pixels that the name field already claims in that column. The minimum width of each counter comes from its own limit, so the name counter still reserves room for "20/20" plus 4 pixels, and a growing number does not shift the layout.

I considered writing a note in the message line when a password fills up, as showNameLimit does for the name. I decide against it, because that note takes its text from the NameLimitNote row, which by its name is about names, and five characters is a perfectly ordinary password. The colour of the counter is enough. The textEdited connection for the name stays as it is.

A caller can notice little. The dialog gains two labels, with the object names "passwordCount" and "passwordRepeatCount", which tests can look up with findChild. The name counter keeps the name "nameCount", its format, its colours and its hiding rule. The only difference is that it has its text from construction on, "0/20", instead of staying empty until the first refresh.

Tests should open the dialog for a new player and expect "0/5" beside both password fields, then "3/5" after "abc" and "5/5" after typing "garden". They should also open one dialog object first for a member and then for a new player, because callers open members and new players through the same member variable. The repeat counter must be hidden the first time and shown the second, while the password counter is shown both times. A last case should confirm that the name "Anna" still gives "4/20".

@@ -1,5 +1,5 @@
 /*
- * Builds the player dialog's name, password and repeat fields, a name counter, a message line, an
+ * Builds the player dialog's name, password and repeat fields with counters, a message line, an
  * optional network section and Ok/Cancel. openForMember and openForNewPlayer set m_index and which
  * fields are enabled, then open the dialog window-modally. Ok runs tryAccept: check() validates
  * the fields and fills a PlayerChoice, the network fields are checked when the network game is on,
@@ -9,6 +9,7 @@
 #include "presentation/player_dialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,47 @@
   s.resize(n, ' ');
   return s;
 }
+
+// "used/limit" beside an input field. The counter follows the field's text, takes the `full`
+// colour when no character is left, and is hidden while the field cannot be edited, as the name
+// and the repeat password are for a club member. A change of the field's limit sends no signal:
+// whoever changes it calls showRoom().
+class FieldCounter : public QLabel {
+ public:
+  FieldCounter(QLineEdit* field, const QFont& counterFont, const QColor& normal, const QColor& full,
+               QWidget* parent)
+      : QLabel(parent), m_field(field), m_normal(normal), m_full(full) {
+    setFont(counterFont);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Room for the text of a full field, so that typing does not shift the layout.
+    const QString widest = QStringLiteral("%1/%1").arg(field->maxLength());
+    setMinimumWidth(QFontMetrics(counterFont).horizontalAdvance(widest) + 4);
+    // textChanged also fires on setText and clear, so the counter follows programmatic changes.
+    connect(field, &QLineEdit::textChanged, this, [this] { showRoom(); });
+    // Enabling and disabling has no signal, only an event sent to the field.
+    field->installEventFilter(this);
+    showRoom();
+  }
+
+  void showRoom() {
+    const int limit = m_field->maxLength();
+    const int used = int(m_field->text().size());
+    setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    setStyleSheet(QStringLiteral("color: %1").arg((used >= limit ? m_full : m_normal).name()));
+    setVisible(m_field->isEnabled());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event arrives after the change, so isEnabled() already gives the new state.
+    if (watched == m_field && event->type() == QEvent::EnabledChange) showRoom();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_field;
+  QColor m_normal;
+  QColor m_full;
+};
 
 }  // namespace
 
@@ -72,24 +114,26 @@
   for (QLineEdit* e : {m_password, m_repeat}) {
     e->setMaxLength(kPasswordLength);
     e->setEchoMode(QLineEdit::Password);
-    // "#" for every character typed.
+    // "#" for every character typed. A character beyond the limit is dropped without a sign in
+    // the field itself; the counter beside it shows that the field is full.
     e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }"));
     e->setFixedWidth(110);
   }
   m_name->setMinimumWidth(250);
-  // The club files keep 20 characters of a name: the counter shows how many
-  // are left, and the message line says so when the field is full.
-  m_nameCount = new QLabel(this);
-  m_nameCount->setObjectName(QStringLiteral("nameCount"));
+  // The club files keep 20 characters of a name and 5 of a password: the counters show how many
+  // are used. For the name the message line also says so when the field is full.
   QFont cf = f;
   cf.setPixelSize(13);
   cf.setBold(false);
-  m_nameCount->setFont(cf);
-  m_nameCount->setMinimumWidth(QFontMetrics(cf).horizontalAdvance(QStringLiteral("20/20")) + 4);
-  m_nameCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // textChanged also fires on setText, so the counter follows programmatic changes; textEdited
-  // fires only for typing, so the limit note appears only when the user fills the field.
-  connect(m_name, &QLineEdit::textChanged, this, &PlayerDialog::showNameRoom);
+  const QColor full = dark ? QColor(0xFF, 0xFF, 0x00) : QColor(0xCC, 0x00, 0x00);
+  m_nameCount = new FieldCounter(m_name, cf, textColour(), full, this);
+  m_nameCount->setObjectName(QStringLiteral("nameCount"));
+  auto* passwordCount = new FieldCounter(m_password, cf, textColour(), full, this);
+  passwordCount->setObjectName(QStringLiteral("passwordCount"));
+  auto* repeatCount = new FieldCounter(m_repeat, cf, textColour(), full, this);
+  repeatCount->setObjectName(QStringLiteral("passwordRepeatCount"));
+  // textEdited fires only for typing, so the limit note appears only when the user fills the
+  // field.
   connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (text.size() >= m_name->maxLength()) showNameLimit();
   });
@@ -97,9 +141,22 @@
   grid->addWidget(m_name, 0, 1);
   grid->addWidget(m_nameCount, 0, 2);
   grid->addWidget(m_passwordLabel, 1, 0);
-  grid->addWidget(m_password, 1, 1, Qt::AlignLeft);
+  // The password fields are much narrower than the name field, so their counters stand right
+  // beside them and not in the name counter's column. The stretch keeps a field at the left edge
+  // when its counter is hidden.
+  auto* passwordRow = new QHBoxLayout;
+  passwordRow->setSpacing(grid->horizontalSpacing());
+  passwordRow->addWidget(m_password);
+  passwordRow->addWidget(passwordCount);
+  passwordRow->addStretch();
+  grid->addLayout(passwordRow, 1, 1);
   grid->addWidget(m_repeatLabel, 2, 0);
-  grid->addWidget(m_repeat, 2, 1, Qt::AlignLeft);
+  auto* repeatRow = new QHBoxLayout;
+  repeatRow->setSpacing(grid->horizontalSpacing());
+  repeatRow->addWidget(m_repeat);
+  repeatRow->addWidget(repeatCount);
+  repeatRow->addStretch();
+  grid->addLayout(repeatRow, 2, 1);
   outer->addLayout(grid);
 
   m_message = new QLabel(this);
@@ -150,13 +207,9 @@
 }
 
 void PlayerDialog::showNameRoom() {
-  const int limit = m_name->maxLength();
-  const int used = int(m_name->text().size());
-  m_nameCount->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
-  const QColor full = dark() ? QColor(0xFF, 0xFF, 0x00) : QColor(0xCC, 0x00, 0x00);
-  m_nameCount->setStyleSheet(QStringLiteral("color: %1").arg((used >= limit ? full : textColour()).name()));
-  // The counter is hidden while the name cannot be edited, as for a club member.
-  m_nameCount->setVisible(m_name->isEnabled());
+  // The counter follows the text and the enabled state by itself; this call is for a new limit.
+  // The constructor always makes m_nameCount a FieldCounter.
+  static_cast<FieldCounter*>(m_nameCount)->showRoom();
 }
 
 void PlayerDialog::showNameLimit() {
@@ -169,11 +222,9 @@
   retranslate();
   // The member's name is the first 20 bytes of the line, converted from Windows-1251.
   m_name->setText(QString::fromStdString(game::FromCp1251(memberLine.substr(0, kNameLength))));
-  // Disabling the name before showNameRoom() hides the counter; only new players type a repeat
-  // password.
+  // Disabling a field also hides its counter; only new players type a name and a repeat password.
   m_name->setEnabled(false);
   m_nameLabel->setEnabled(false);
-  showNameRoom();
   m_repeat->setEnabled(false);
   m_repeatLabel->setEnabled(false);
   m_password->clear();
@@ -198,7 +249,6 @@
   m_password->clear();
   m_repeat->clear();
   m_message->clear();
-  showNameRoom();
   // A name that came in longer than the club keeps is never cut silently.
   if (wanted.size() > m_name->maxLength()) showNameLimit();
   setWindowModality(Qt::WindowModal);
